The QL command-line tests have no case that changes one partition of a two-partition image and then checks the other. Add one for the img-ql-en and img-ql editions. It should read the same path from both partitions and get different contents, then insert into and remove from partition 2 while the files in partition 1 stay. A command that reaches the wrong volume damages data silently.

Volumen builds one fixed volume: DATA_report_txt with 1000 bytes of 'r', and a WORK directory holding WORK_letter with 10 bytes of 'l'. Calling it twice gives two identical volumes. If I put those two on one disk, a command that takes the number before the colon and opens the wrong partition still finds the path and still prints the expected bytes. A listing shows that both partitions are recognised, but it does not prove that a read or a write lands in the right one.

I therefore want two volumes with the same names and different contents. Giving Volumen a fill byte that defaults to 'r' is the smallest way to get there, and any call without an argument keeps building the volume it builds today. Volumen('s') does not compile at present; with the parameter it yields the same tree with 1000 bytes of 's' in DATA_report_txt. The alternative is a second volume with different file names, but then a wrong partition shows up as a missing path, and a command that always used partition 1 could not be caught returning the wrong data.

DiscoQL already takes a list of partitions, each with its start in units and its table entry, so the fixture needs nothing new. The volume has 300 blocks of one sector. With a unit of one sector, the second volume can start at unit 300, directly behind the first, with no gap to absorb a write that runs past the end. I pass true for the exchange, because PC copies of QL disks hold their 16-bit words that way. The case runs in img-ql-en and img-ql. I leave out img, which probably does not read the partition table; that support would have to be checked before adding it.

The reads come first. Reading 1:DATA_report_txt must give 1000 times 'r' and 2:DATA_report_txt must give 1000 times 's'. If the partition number were ignored, the second read would return 'r' and fail. Next, memo.txt goes into 2:WORK, where the QL naming should turn it into WORK_memo_txt. The listing must show that name under partition 2 and must not show it under partition 1, so an insert into the wrong volume fails on both checks.

The removal is the riskier command, since 1:WORK exists too and would be an equally valid target. After removing 2:WORK, the listing must hold no path starting with 2:WORK, while 2:DATA_report_txt is still there. Reading 1:WORK/WORK_letter must still give its 10 bytes of 'l', which shows that the directory of the same name in partition 1 kept its file. I use ASSERT_EQ on the exit codes of the insert and the removal, because the checks that follow mean nothing if either command fails.

@@ -14,9 +14,10 @@
 // The 256-byte header and 300 map entries of 4 bytes take 1456 bytes, so the third argument
 // reserves 3 blocks of 512. WORK is created first because its returned number is the parent under
 // which WORK_letter is entered.
-std::vector<uint8_t> Volumen() {
+// Relleno fills DATA_report_txt, to tell apart two volumes with the same tree.
+std::vector<uint8_t> Volumen(uint8_t Relleno = 'r') {
   TQubIDE v(300, 1, 3);
-  v.Fichero(0, "DATA_report_txt", std::vector<uint8_t>(1000, 'r'));
+  v.Fichero(0, "DATA_report_txt", std::vector<uint8_t>(1000, Relleno));
   const int w = v.Directorio(0, "WORK");
   v.Fichero(w, "WORK_letter", std::vector<uint8_t>(10, 'l'));
   return v.V;
@@ -82,6 +83,38 @@
   }
 }
 
+TEST(QLCli, CommandsReachOnlyTheirPartition) {
+  for (const char* ed : {"img-ql-en", "img-ql"}) {
+    SCOPED_TRACE(ed);
+    apoyo::TCarpeta t;
+    // The unit is one sector, so the second volume starts right after the 300 blocks of the first.
+    apoyo::EscribeFichero(t / "two.img",
+                          DiscoQL({{0, Volumen(), 0}, {300, Volumen('s'), 1}}, 1, true));
+    // The paths are the same in both volumes; only the contents show which one was read.
+    auto r = Ejecuta({"--edition", ed, "cat", t / "two.img", "1:DATA_report_txt"});
+    EXPECT_EQ(r.Salida, std::string(1000, 'r')) << r.Errores;
+    r = Ejecuta({"--edition", ed, "cat", t / "two.img", "2:DATA_report_txt"});
+    EXPECT_EQ(r.Salida, std::string(1000, 's')) << r.Errores;
+
+    apoyo::EscribeFichero(t / "memo.txt", std::vector<uint8_t>(700, 'n'));
+    r = Ejecuta({"--edition", ed, "--header-kind", "ql", "insert", t / "two.img", "2:WORK",
+                 t / "memo.txt"});
+    ASSERT_EQ(r.Codigo, 0) << r.Errores;
+    r = Ejecuta({"--edition", ed, "ls", "-R", t / "two.img"});
+    EXPECT_NE(r.Salida.find("2:WORK/WORK_memo_txt"), std::string::npos) << r.Salida;
+    EXPECT_EQ(r.Salida.find("1:WORK/WORK_memo_txt"), std::string::npos) << r.Salida;
+
+    // Partition 1 has a WORK of its own, which must outlive the one removed here.
+    r = Ejecuta({"--edition", ed, "rm", "-r", t / "two.img", "2:WORK"});
+    ASSERT_EQ(r.Codigo, 0) << r.Errores;
+    r = Ejecuta({"--edition", ed, "ls", "-R", t / "two.img"});
+    EXPECT_EQ(r.Salida.find("2:WORK"), std::string::npos) << r.Salida;
+    EXPECT_NE(r.Salida.find("2:DATA_report_txt"), std::string::npos) << r.Salida;
+    r = Ejecuta({"--edition", ed, "cat", t / "two.img", "1:WORK/WORK_letter"});
+    EXPECT_EQ(r.Salida, std::string(10, 'l')) << r.Errores;
+  }
+}
+
 TEST(QLCli, SampleImageListsItsTree) {
   if (!apoyo::Existe("python3")) GTEST_SKIP();
   apoyo::TCarpeta t;
